When the real-time service grants nothing and the process's own real-time priority limit is below the usual priority, the sound thread is left at normal priority although a lower real-time one is permitted. It should run at the priority that limit allows, and the result should report that priority.

When askService() returns 0, makeThreadRealtime() calls direct once, with kRealtimePriority, which is 5. On Linux an unprivileged process may take a real-time priority only up to its soft RLIMIT_RTPRIO. A process with a limit of 3 therefore gets EPERM for 5, and the function goes straight on to the refusal. The thread then competes with every busy program, although priority 3 is open to it and already puts it above all normal threads.

I want a second attempt at the limit's value, made only after EPERM. Reading the limit first and asking for the smaller value would save a call, but it would be wrong for a privileged process: root can take priority 5 whatever its RLIMIT_RTPRIO says, and would be held down for no reason. Putting the fallback inside the scheduler function is no better, because DirectScheduler returns only an error number, so result.priority would claim 5 while the thread runs at 3. The retry belongs in makeThreadRealtime(), which then uses the same variable for the result and the debug line.

With a soft limit of 3 and a refusing service, the present lines call direct(tid, 5), get EPERM and return no grant. The new lines go on to call direct(tid, 3), and on success return Grant::Direct with priority 3. With a limit of 0 there is nothing lower to ask for, so the refusal stands after one call. A limit of 5 or more, including RLIM_INFINITY, also yields no retry, since the limit is then not what stands in the way. An empty direct must not be called at all, so the retry checks it first. If the second attempt fails, its error is the one that the refusal describes.

A caller's scheduler can now be called twice, which setSchedulerDirectly, passed by the request code, tolerates because a refused attempt leaves the thread as it was. A test should use a fake scheduler that returns EPERM above a given priority, with the soft RLIMIT_RTPRIO set to that priority, and check both the calls and result.priority. It can set such a limit only where the hard limit permits it, so it probably has to skip elsewhere. Success at 5 and errors other than EPERM should still give exactly one call.

@@ -87,6 +87,16 @@
     return true;
 }
 
+// The priority below kRealtimePriority that the process's own limit allows without the service;
+// 0 when it allows none, or when it is high enough and so not the cause of a refusal.
+int lowerDirectPriority()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur >= rlim_t(kRealtimePriority))
+        return 0;
+    return int(limit.rlim_cur);
+}
+
 // Asks the service; the priority granted, or 0 with `error` set.
 int askService(QDBusConnection const& bus, pid_t tid, QString const& noBus, QString* error)
 {
@@ -147,13 +157,19 @@
                             << "(from the desktop's real-time service)";
         return result;
     }
+    int priority = kRealtimePriority;
     // An empty scheduler counts as a lack of permission, so the refusal below names a reason for
     // both ways.
-    int const error = direct ? direct(tid, kRealtimePriority) : EPERM;
+    int error = direct ? direct(tid, priority) : EPERM;
+    // Only after a refusal: a privileged process gets the full priority whatever its limit says.
+    if (int const lower = direct && error == EPERM ? lowerDirectPriority() : 0) {
+        priority = lower;
+        error = direct(tid, priority);
+    }
     if (error == 0) {
         result.grant = RealtimeScheduling::Grant::Direct;
-        result.priority = kRealtimePriority;
-        qCDebug(lcRealtime) << "The sound thread runs in real time at priority" << kRealtimePriority;
+        result.priority = priority;
+        qCDebug(lcRealtime) << "The sound thread runs in real time at priority" << priority;
         return result;
     }
     // Both texts go in with one arg() call, so a %1 inside the service's message is not taken for
